`actor_bone_matrices` can limit a pose to one named bone and its parents, but the `ActorBoneMatrices` tests only ask for the full pose. Check that a limited pose places the requested bone and its parents as expected, so that a fault there is caught.

`actor_bone_matrices` takes an optional fourth argument, `only_bone`. It names one of the mesh's bones in any letter case, and the pose may then hold that bone and its parents alone, with the others as zero matrices. The checks here read `pose->bones[0]` and `pose->bones[1]` from a full pose, and the repeated call passes only `{}` for the overrides. A fault in the limited form, such as a parent left out or a name matched by exact case, would therefore go unnoticed.

The channel table already states the expected root and spine for each row, so I reuse it. After the full pose is checked, the same world is asked for `"SPINE"`, and the result has to meet the same `c.root` and `c.spine`. This covers the limited form for every row without a second table that could drift from the first. The mesh spells the bone in lower case, so the upper-case name also checks that letter case is ignored. The full call stays first, so the existing checks still run on a fresh world.

The table does not cover bone rotations or the `extra` overrides, so I also ask for `"HEAD"` in the test that sets them. The head depends on its parent, the spine, which is turned 45 degrees, and on the override that lifts it by 1. The call should give the head at (10, 0, 16) and the spine's first row starting with `half` twice. If the head were wrongly left as a zero matrix, its translation would read (0, 0, 0) and the check would fail. At present no check would notice that. I compare the head's own turn with the full pose, because the two forms have to agree. This call goes after the `bone_maps` size checks, so those still count exactly the calls they counted before.

I do not assert that the remaining bones are zero. The contract says the pose may hold only the requested bone and its parents, so a full pose is also a valid answer, and a check for zeros would tie the test to an optimisation. The size of 3 is worth asserting, because the skipped bones keep their places and callers index by bone number.

@@ -177,6 +177,14 @@
     ASSERT_EQ(pose->bones.size(), 3u) << c.what;
     expect_bone_near(bone_translation(pose->bones[0]), c.root, c.what);
     expect_bone_near(bone_translation(pose->bones[1]), c.spine, c.what);
+    // Limited to the spine, in any letter case, the pose still places it and its parent the same.
+    // The head is not checked: it may be left as a zero matrix.
+    const std::optional<ActorPose> limited = actor_bone_matrices(s.vm(), s.actor, {}, "SPINE");
+    const std::string what = std::string(c.what) + ", spine only";
+    ASSERT_TRUE(limited.has_value()) << what;
+    ASSERT_EQ(limited->bones.size(), 3u) << what;
+    expect_bone_near(bone_translation(limited->bones[0]), c.root, what);
+    expect_bone_near(bone_translation(limited->bones[1]), c.spine, what);
   }
 }
 
@@ -203,6 +211,16 @@
   (void)actor_bone_matrices(s.vm(), s.actor, {});
   EXPECT_EQ(s.w.world().anim.bone_maps.size(), 1u);
 
+  // Limited to the head, the pose still has the turn of the spine, its parent, and the extra
+  // override.
+  const std::optional<ActorPose> limited = actor_bone_matrices(s.vm(), s.actor, extra, "HEAD");
+  ASSERT_TRUE(limited.has_value());
+  ASSERT_EQ(limited->bones.size(), 3u);
+  EXPECT_NEAR(limited->bones[1][0][0], half, 1e-6f);
+  EXPECT_NEAR(limited->bones[1][0][1], half, 1e-6f);
+  EXPECT_NEAR(limited->bones[2][0][1], pose->bones[2][0][1], 1e-6f);
+  expect_bone_near(bone_translation(limited->bones[2]), {10, 0, 16}, "head only");
+
   // Without an animation set: the reference pose, with no overrides.
   StickWorld loose("Actor", "Loose");
   // Called for its side effect: the actor needs a state entry before states.at can look it up
